The text input tests exercise editing through key codes, so the public calls beneath them have no checks of their own. `FilterAllowed`, `InsertAt`, `DeleteRange`, `SaveState`, `RestoreState`, `Paste` and `CopySelection` are never called directly here, and a wrong count, position or return value could go unnoticed. Please cover what these calls promise, including the length limit for insertions and pastes that are refused. Please also check that setting a new text drops the old selection and scroll, both in the stored values and in what is drawn. The behaviour of the input itself must not change.

The opening comment says what these tests are for: typing, clean-up and limits, deleting, stepping, printing, the maximum length, the clipboard shortcuts and the drawn text runs. Apart from the numeric printing, most of that list describes what a user does at the keyboard. `CTextInput` also has public editing calls that take positions, counts and state objects, and the comment does not mention them. I want those calls tested under their own contracts.

The reason is that a key can only reach part of what such a call accepts. A typed character is one character at the caret, whereas `InsertAt` takes any position and a count separate from the string it is given. An error in the count could therefore pass every typing test. The same holds for return values: a handled Ctrl+V does not say whether `Paste` accepted the clipboard.

I take the expected results from the comments in `gui/CTextInput.h`, because they are the promises the class makes. Where those comments are silent, I leave the behaviour unchecked. For example, they do not say where the caret goes after `InsertAt` or `DeleteRange`, nor what an out-of-range position does. The tests for those two calls therefore check the text, the length and the boolean answer, and use valid positions.

Several of the new tests need the same group of facts: text, length, both selection ends and caret. I put them into one helper, `ExpectState`, next to `TextOf`, which it uses so that a missing text still prints as "(none)". Because a failure inside a helper reports the helper's line, it takes a `when` string and appends it to each of its five checks. Repeating five assertions at each use would be longer, and it would be easy to forget one of them.

`FilterAllowed` is static, so its test needs no fixture, font or screen, and a plain `TEST` is enough. It starts with the edges of the allowed range: 0x1F and 0x7F are refused, while the space and the tilde are accepted. A small table of sources and byte counts follows, in the struct-and-loop form.

The byte count is the most interesting argument. With the source "a\tb c" and a size of 5, the result is "ab c" and the answer is 4. With a size of 3, the function reads a, the tab and b, so the result is "ab" and the answer is 2. If the limit counted kept characters instead of source bytes, the second case would give "ab " with a space at the end. At present no check here separates those two readings, and the new table does.

The table also has a size of 0, a source with a NUL in the middle and a null source. The destination starts as "old" in each row, so an implementation that appends, or that returns early without clearing it, fails. After the table, a string of `kMaxLength` plus 10 characters must come back with exactly `kMaxLength`. The neighbouring capacity check of 65536 concerns the input's own buffer, so this limit on the filter needs its own line.

For `InsertAt` I start from "ad" and insert "bcxy" at position 1 with a count of 2, which must give "abcd". An implementation that ignores the count would give "abcxyd". Inserting at position 0 and at the end then produces "<abcd>" with length 6, so both extreme positions are used. `DeleteRange` with position 1 and count 2 leaves "<cd>", and removing one character at position 3 leaves "<cd" with length 3.

The length limit needs a separate test, since it is where `InsertAt` is allowed to fail. The text starts one character below `kMaxLength`. Inserting two characters must answer false and leave the text alone, rather than insert the one that would fit. Inserting one character must succeed, and a key typed after that must change nothing. I compare these strings with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print more than 65,000 characters on a failure.

I do not check what `OnKey` returns for the key typed into the full text. The header says that edits past the limit are undone, and the text comparison covers exactly that. Whether such a key counts as handled is a separate question, and this test should not settle it by accident.

`SaveState` and `RestoreState` are best checked as a round trip. I save "hello" with the selection 1..3 and the caret at 3, and then replace the text with a shorter, a longer and an empty one. After each replacement the saved state must come back complete. The longer text matters because leftover characters after the restored five would show up in the comparison. I avoid asserting the fields of `SState` one by one, since callers depend on the restored input and not on how the state stores it.

The clipboard test calls `Paste` directly on the integer text "12" with its first digit selected. An empty clipboard and the letters "ab" must both answer false and leave "12", the selection 0..1 and the caret at 2. With "34" on the clipboard, `Paste` answers true and the text becomes "342". Then I select 1..3 and call `CopySelection`, which must put "42" on the clipboard and leave the text alone. I leave out a clipboard that holds nothing but control characters, because the header does not say clearly whether that counts as nothing to paste.

The last test concerns `SetText` after scrolling. Twelve glyphs of 5 pixels in a 40-pixel area scroll by 25 once drawn. After `SetText("ab")`, the scroll must be 0, the selection gone and the caret at 2. I then call `Forget` and draw again, so that the recorded cels belong to the new text alone: two glyphs at x 10 and 15, and no filled area. Checking only the stored values would miss a drawing that still used an old offset.

The scope is limited to tests, so no production behaviour changes and no existing check is loosened. The opening comment has to mention the direct calls, or it would describe less than the tests cover. The clipboard test belongs to `TextInputClipboard`, because it needs the video subsystem that this fixture probably starts for each test. The other input tests stay on the plain `TextInput` fixture, which should be enough for them.

@@ -1,10 +1,10 @@
 // Text inputs on their own (no game, no script; Shift and Ctrl are up):
 // typing into each kind with validation and undo, the numeric clean-up and
 // limits, deleting, stepping with Up and Down at the int32 limits, printing
-// numbers, the maximum length, the clipboard shortcuts through SDL's
-// clipboard, and the draws of the text runs. Shift selections, "onChange"
-// and handlers that destroy the input are tested through the game in
-// tests/core.
+// numbers, the maximum length, the editing calls made directly instead of by
+// a key, the clipboard shortcuts through SDL's clipboard, and the draws of
+// the text runs. Shift selections, "onChange" and handlers that destroy the
+// input are tested through the game in tests/core.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -32,6 +32,15 @@
 // A null text comes back as "(none)", so an assertion can tell a missing text from an empty one
 // and print either. Building a std::string from a null pointer would be undefined.
 std::string TextOf(CTextInput& input) { return input.GetText() ? input.GetText() : "(none)"; }
+
+// Checks everything an edit can change. A failure message says when it was checked.
+void ExpectState(CTextInput& input, const std::string& text, int start, int end, int cursor, const char* when) {
+  EXPECT_EQ(TextOf(input), text) << when;
+  EXPECT_EQ(input.GetLength(), int(text.size())) << when;
+  EXPECT_EQ(input.GetSelectionStart(), start) << when;
+  EXPECT_EQ(input.GetSelectionEnd(), end) << when;
+  EXPECT_EQ(input.GetCursor(), cursor) << when;
+}
 
 // Each character goes in as its own key, and every key must be reported as handled, even one that
 // validation then undoes. A failure message names the character.
@@ -95,6 +104,26 @@
   input.SetText(huge.c_str());
   EXPECT_EQ(input.GetLength(), CTextInput::kMaxLength);
   EXPECT_EQ(input.GetCapacity(), 65536);
+}
+
+// The size counts bytes of the source, dropped ones included: 3 bytes of "a\tb c" give "ab".
+TEST(TextInputFilter, CopiesTheAllowedCharactersOfTheGivenBytes) {
+  for (int c : {0x1F, 0x7F, 0xE9, -1}) EXPECT_FALSE(CTextInput::IsAllowed(c)) << c;
+  for (int c : {0x20, 0x7E}) EXPECT_TRUE(CTextInput::IsAllowed(c)) << c;
+  struct Case {
+    const char* source;
+    size_t size;
+    const char* expected;
+  } cases[] = {{"a\tb c", 5, "ab c"}, {"a\tb c", 3, "ab"}, {"a\tb c", 0, ""}, {"ab\0cd", 5, "ab"}, {nullptr, 5, ""}};
+  for (const Case& c : cases) {
+    std::string copy = "old";
+    EXPECT_EQ(CTextInput::FilterAllowed(copy, c.source, c.size), int(std::strlen(c.expected))) << c.size;
+    EXPECT_EQ(copy, c.expected) << c.size;
+  }
+  const std::string huge(CTextInput::kMaxLength + 10, '7');
+  std::string copy;
+  EXPECT_EQ(CTextInput::FilterAllowed(copy, huge.c_str()), CTextInput::kMaxLength);
+  EXPECT_EQ(copy.size(), size_t(CTextInput::kMaxLength));
 }
 
 struct TypingCase {
@@ -371,6 +400,47 @@
   EXPECT_EQ(TextOf(input), "x") << "typing replaces the selection";
 }
 
+TEST_F(TextInput, InsertAtAndDeleteRangeTakeTheirOwnPositionAndCount) {
+  input.SetText("ad");
+  EXPECT_TRUE(input.InsertAt(1, "bcxy", 2));
+  EXPECT_EQ(TextOf(input), "abcd") << "two characters of the four given";
+  EXPECT_TRUE(input.InsertAt(0, "<", 1));
+  EXPECT_TRUE(input.InsertAt(5, ">", 1));
+  EXPECT_EQ(TextOf(input), "<abcd>");
+  EXPECT_EQ(input.GetLength(), 6);
+  input.DeleteRange(1, 2);
+  EXPECT_EQ(TextOf(input), "<cd>");
+  input.DeleteRange(3, 1);
+  EXPECT_EQ(TextOf(input), "<cd");
+  EXPECT_EQ(input.GetLength(), 3);
+}
+
+// The texts are compared with ==, so that a failure does not print them in full.
+TEST_F(TextInput, NothingIsInsertedBeyondTheLongestText) {
+  std::string full(CTextInput::kMaxLength - 1, 'a');
+  input.SetText(full.c_str());
+  EXPECT_FALSE(input.InsertAt(0, "bb", 2));
+  EXPECT_TRUE(TextOf(input) == full) << "not even the one that fits";
+  EXPECT_TRUE(input.InsertAt(input.GetLength(), "b", 1));
+  full += 'b';
+  EXPECT_TRUE(TextOf(input) == full);
+  input.OnKey('c');
+  EXPECT_TRUE(TextOf(input) == full) << "a key typed into a full text is undone";
+}
+
+TEST_F(TextInput, ASavedStateComesBackOverAnyLaterText) {
+  input.SetText("hello");
+  input.SetSelection(1, 3);
+  input.SetCursor(3);
+  CTextInput::SState state;
+  input.SaveState(state);
+  for (const char* later : {"x", "longer than the saved text", ""}) {
+    input.SetText(later);
+    input.RestoreState(state);
+    ExpectState(input, "hello", 1, 3, 3, later);
+  }
+}
+
 TEST_F(TextInput, ReadOnlyRefusesEditsButNotMovesOrCopies) {
   input.SetText("abc");
   input.readOnly = true;
@@ -457,6 +527,24 @@
   EXPECT_EQ(input.GetSelectionEnd(), 1);
   SDL_SetClipboardText("34");
   input.OnKey(kCtrlV);
+  EXPECT_EQ(TextOf(input), "342");
+}
+
+TEST_F(TextInputClipboard, PasteAnswersWhetherItChangedTheText) {
+  input.SetText("12");
+  input.SetKind(INPUT_INT);
+  input.SetSelection(0, 1);
+  for (const char* refused : {"", "ab"}) {
+    SDL_SetClipboardText(refused);
+    EXPECT_FALSE(input.Paste()) << refused;
+    ExpectState(input, "12", 0, 1, 2, refused);
+  }
+  SDL_SetClipboardText("34");
+  EXPECT_TRUE(input.Paste());
+  EXPECT_EQ(TextOf(input), "342");
+  input.SetSelection(1, 3);
+  input.CopySelection();
+  EXPECT_EQ(Clipboard(), "42");
   EXPECT_EQ(TextOf(input), "342");
 }
 
@@ -503,4 +591,21 @@
   EXPECT_EQ(input.GetScroll(), 0);
 }
 
+TEST_F(TextInput, ANewTextDropsTheSelectionAndTheScroll) {
+  input.textColour = 0xFF000000u;
+  input.SetStyle(STYLE_NONE);
+  input.SetText("abcdefghijkl");
+  input.Draw(&screen);
+  EXPECT_EQ(input.GetScroll(), 25);
+  input.SetSelection(2, 5);
+  input.SetText("ab");
+  EXPECT_EQ(input.GetScroll(), 0);
+  ExpectState(input, "ab", -1, -1, 2, "after the new text");
+  // Only the draws of the new text count: two glyphs from the left edge, no selection background.
+  Forget();
+  input.Draw(&screen);
+  EXPECT_EQ(Cels(), (std::vector<SPlacedCel>{{10, 22, 0xFF000000u}, {15, 22, 0xFF000000u}}));
+  EXPECT_TRUE(Areas().empty());
+}
+
 }  // namespace
